The table view cell tests mostly check a row gaining something, while a table keeps turning one cell into a different row. Extend them to cover what happens next: the content area after a group position change, a new frame, and the removal of the accessory and the separator; a selection that outlives its highlight; reuse of a cell that is both selected and highlighted; and a background view replaced under a selected row. The check that the selection background lies below the content must also fail when that background is not in the cell.

The check I trust least is the layering one in the selection test. The local lambda `at` returns -1 when a view is not among the cell's subviews, and the only use of its result is `EXPECT_LT(at(selected background), at(&cell.contentView()))`. If the selection background were never inserted and the content view were the only subview, the comparison would be -1 < 0 and the check would pass. The preceding `ASSERT_TRUE(cell.showsSelectionBackground())` probably catches most such failures, but the layering check should not depend on it.

With the cell working properly and no background view set, the selection background is at index 0 and the content view at index 1, so 0 < 1 passes both today and after the change. In the broken case the index is -1, and the new `EXPECT_GE(band, 0)` fails where the present comparison is satisfied. The comment above the lambda also says "between the background and the content", although that cell is given no background view at that point. I reword it to what is checked there, and test the full order separately.

That order needs the same index lookup in a second test, so I turn the lambda into a function in the anonymous namespace that takes the cell and the view. Copying the lambda would be shorter to write, but it would duplicate the -1 convention, which is exactly the part that is easy to misuse. The function's comment states the convention. Returning an index rather than a yes or no answer keeps gtest's failure output useful, because it prints both positions.

The content area test stops at the bottom row of a group, where the content height is 70 because that row draws no separator. Nothing after that shows the separator's room being taken again. A cell that once served as the last row can later serve as a middle one, so I continue with the same cell: the `Middle` position must give 69 again. If the bottom position cleared the separator state instead of just leaving the line out, the present check would still pass and the new one would fail.

From there I move the cell to a frame of {0, 70, 200, 50}. The cell's header promises that `setFrame` lays out the content at once, so I check without any layout call in between. The accessory width is 30, so the content must be {0, 0, 170, 49}. The nonzero y matters, because the content frame is in the cell's own coordinates and must still start at 0. Removing the accessory then gives {0, 0, 200, 49}, and turning the separator off gives {0, 0, 200, 50}. Doing this in steps tells me which of the two failed to give its room back. I prefer continuing the existing test to starting a fresh one, because the point is a cell that already has a history.

For selection, the missing case is the overlap of the two states. A row is normally highlighted by the press and then selected, and the highlight ends while the selection remains. The header says the selected background shows while the cell is highlighted or selected, so ending the highlight alone must leave both the background and the label's highlighted state in place. Only `setSelected(false)` may then clear them. An implementation that hid the background on every `setHighlighted(false)` would break this sequence, so it gets a test of its own. I use the unanimated deselection, since a fade's completion depends on a clock and would make the check less direct.

Reuse has a similar gap. The present test selects the cell before `prepareForReuse()` and afterwards checks `isSelected()` and that the custom background has left the cell. The contract covers the highlight too, so I highlight the already selected cell just before reuse and expect `isHighlighted()` to be false afterwards. The existing check on the custom background becomes stricter as a result, because either state left behind would keep that view in the cell.

The last case is the background view, which the header places below the selected background, with the content above both. I set one background, select the row, and then replace the background while the selection is showing. The first view must have no superview, the second must belong to the cell, and the order must be background, selection, content. Swapping while the row is selected is the demanding variant, since a view simply inserted below the content would land above the selection. The `ASSERT_EQ` on the second view's superview ensures that the index comparison never passes on -1.

I leave the background view's frame unchecked, because the header does not say when it is sized after being set. The expected values rest on the header's documented behaviour and on checks the tests already make, so the cell itself should need no change.

@@ -11,6 +11,14 @@
 
 using ui::Rect;
 using ui::TableViewCell;
+
+// Place of `view` among the cell's subviews, back to front; -1 when it is not one of them.
+int subviewIndex(const TableViewCell& cell, const ui::View* view) {
+    const auto& subs = cell.subviews();
+    for (size_t i = 0; i < subs.size(); ++i)
+        if (subs[i].get() == view) return int(i);
+    return -1;
+}
 
 TEST(TableViewCell, ContentLeavesRoomForTheAccessoryAndTheSeparator) {
     TableViewCell cell;
@@ -27,6 +35,16 @@
     // The last row of a group draws no separator.
     cell.setGroupPosition(ui::TableViewCellGroupPosition::Bottom);
     EXPECT_EQ(cell.contentView().frame().height(), 70);
+    // The same cell as a row further up draws it again.
+    cell.setGroupPosition(ui::TableViewCellGroupPosition::Middle);
+    EXPECT_EQ(cell.contentView().frame().height(), 69);
+    // The content follows a new frame at once, and takes back the room of what is removed.
+    cell.setFrame({0, 70, 200, 50});
+    EXPECT_EQ(cell.contentView().frame(), (Rect{0, 0, 200 - TableViewCell::kAccessoryWidth, 49}));
+    cell.setAccessoryType(ui::TableViewCellAccessory::None);
+    EXPECT_EQ(cell.contentView().frame(), (Rect{0, 0, 200, 49}));
+    cell.setSeparator(false, ui::Color::clear());
+    EXPECT_EQ(cell.contentView().frame(), (Rect{0, 0, 200, 50}));
 }
 
 TEST(TableViewCell, SelectionShowsItsBackgroundAndLightsTheLabels) {
@@ -38,14 +56,10 @@
     ASSERT_TRUE(cell.showsSelectionBackground());
     EXPECT_TRUE(cell.textLabel().isHighlighted());
     EXPECT_TRUE(cell.detailTextLabel().isHighlighted());
-    // Between the background and the content.
-    const auto& subs = cell.subviews();
-    auto at = [&](const ui::View* v) {
-        for (size_t i = 0; i < subs.size(); ++i)
-            if (subs[i].get() == v) return int(i);
-        return -1;
-    };
-    EXPECT_LT(at(cell.selectedBackgroundView().get()), at(&cell.contentView()));
+    // In the cell, below the content.
+    const int band = subviewIndex(cell, cell.selectedBackgroundView().get());
+    EXPECT_GE(band, 0);
+    EXPECT_LT(band, subviewIndex(cell, &cell.contentView()));
     cell.setHighlighted(false);
     EXPECT_FALSE(cell.showsSelectionBackground());
     EXPECT_FALSE(cell.textLabel().isHighlighted());
@@ -56,7 +70,9 @@
     cell.setSelected(true);
     EXPECT_EQ(custom->superview(), &cell);
     EXPECT_EQ(custom->frame(), (Rect{0, 0, 320, 44}));
+    cell.setHighlighted(true);
     cell.prepareForReuse();
+    EXPECT_FALSE(cell.isHighlighted());
     EXPECT_FALSE(cell.isSelected());
     EXPECT_EQ(custom->superview(), nullptr);
     EXPECT_EQ(cell.reuseIdentifier(), "id");
@@ -66,6 +82,35 @@
     cell.setSelected(true);
     EXPECT_FALSE(cell.showsSelectionBackground());
     EXPECT_FALSE(cell.textLabel().isHighlighted());
+}
+
+TEST(TableViewCell, SelectionOutlastsTheHighlight) {
+    TableViewCell cell;
+    cell.setFrame({0, 0, 320, 44});
+    cell.textLabel().setText("Title");
+    cell.setHighlighted(true);
+    cell.setSelected(true);
+    cell.setHighlighted(false);
+    EXPECT_TRUE(cell.showsSelectionBackground());
+    EXPECT_TRUE(cell.textLabel().isHighlighted());
+    cell.setSelected(false);
+    EXPECT_FALSE(cell.showsSelectionBackground());
+    EXPECT_FALSE(cell.textLabel().isHighlighted());
+}
+
+TEST(TableViewCell, BackgroundViewIsReplacedBelowTheSelection) {
+    TableViewCell cell;
+    cell.setFrame({0, 0, 320, 44});
+    auto first = std::make_shared<ui::View>(), second = std::make_shared<ui::View>();
+    cell.setBackgroundView(first);
+    EXPECT_EQ(first->superview(), &cell);
+    cell.setSelected(true);
+    cell.setBackgroundView(second);
+    EXPECT_EQ(first->superview(), nullptr);
+    ASSERT_EQ(second->superview(), &cell);
+    const int band = subviewIndex(cell, cell.selectedBackgroundView().get());
+    EXPECT_LT(subviewIndex(cell, second.get()), band);
+    EXPECT_LT(band, subviewIndex(cell, &cell.contentView()));
 }
 
 TEST(TableViewCell, GroupedRowsMoveTheirColourToTheRoundedBackground) {
